The tests that work on the finish screen repeat their set-up by hand. Several drive to the end of the period in the same two steps. Two create the advert service in different ways, and two find the finish screen's buttons by different routes. Each click is also followed by its own single-frame wait. If the panel's layout or the way a click is handled changes, the same knowledge has to be corrected in more than one test. Please put this shared set-up in one place, with every existing check kept and no change to what the tests verify.

The tests that start from the finish screen each rebuild the same situation. `TheEarnedRewardClosesTheScreenAndGivesAnotherPeriod`, `TheGarageLoadsOnlyAfterBothCloseTweens`, `ThePauseKeyCannotUnfreezeTheFinishScreen` and `TheScreenButtonsWorkAtTimeScaleZero` all call `Drive()` with its defaults and then `Finish(c)` straight away. Nothing happens between the two calls, so the pair is really one step: a drive that has reached its finish.

The button handling is the more awkward repetition, because the two tests that click do it differently. The reward test looks up `ShowTestDriveAds` with the single path `testDrivePanel/content/glass/ShowTestDriveAds` and keeps the object in `more`. The button test first looks up `testDrivePanel/content/glass`, keeps that `Transform` in `glass`, and then asks it for `ShowTestDriveAds` and `GoToGarage`. Both routes reach the same kind of object, but the panel's layout is written down twice, so a renamed `content` node would have to be corrected in two strings.

The third repetition is the advert service. The reward test creates an object called `AdsManager` and adds the component in one expression, while `ALateOrRepeatedRewardStartsNoSecondPeriod` does the same in two statements with an extra `service` variable that it needs only to reach `ads`. A reader has to compare the two to see that they set up the same thing.

I want three small helpers in the fixture, next to `Finish`. `FinishedDrive()` calls `Drive()` and `Finish(c)` and returns the controller. `AddAdsManager()` creates the object and returns the component. `ClickFinishButton(c, name)` finds the button under `glass`, clicks it, runs one frame and returns what the UI answered. Each covers a sequence that more than one test performs today, so none of them exists for a single caller.

I considered letting `Drive()` go on to the finish through another parameter. It already takes the key and the pause menu flag, as its use with the defaults suggests, and a further flag would make the call sites harder to read than a separate name. I also leave `Finish(c)` as it is, because the late-reward test needs it on its own: that test starts a reward coroutine while the state is still `Driving`, and only then runs the period out. Folding the two calls together there would lose that check.

For the click, the main question is where the assertion belongs. A helper that asserted success itself would be shorter at the call site, but an `ASSERT_EQ` inside a helper only returns from the helper, and the test would carry on. The reward test uses `ASSERT_EQ` for its clicks and the button test uses `EXPECT_EQ`, so I return the answer and let each test keep its own macro. The message "the next advert is loaded" also stays on the second click of the reward test, where it explains something.

The return type is `std::string`, built directly from the result of `ClickObject`. The tests compare that result with an empty string, so it is probably a string already, and the explicit construction also covers a string view. It gives the helper its own copy, which matters a little because a frame runs between the click and the comparison. Nothing the UI does in that frame can then affect the text being checked.

Take `ShowTestDriveAds` in the reward test. Under the present lines, the lookup goes through the full path once, `ClickObject(more)` is compared with `""`, and `Frames(1)` follows. Under the new lines, `ClickFinishButton(c, "ShowTestDriveAds")` finds `testDrivePanel/content/glass`, asks it for `ShowTestDriveAds`, clicks that object and runs the same single frame, and the test compares the returned text with `""`. The second click, after the advert that was closed early, does the lookup again instead of reusing `more`. The screen belongs to the same controller at that point, since the test goes on using `c`, so I expect it to reach the same button.

`GoToGarage` in the button test works the same way. Today it is `glass.Find("GoToGarage")->gameObject()`, a click and `Frames(1)`, after which the state must be `Leaving`. With the helper, the click and the frame come in the same order, and the check for `Leaving` still comes after exactly one frame. The `LogCapture` is still created before the first click, so the line "Rewarded ad is not ready yet." falls within its lifetime as before.

One difference appears only when a click is refused. At present the `ASSERT_EQ` in the reward test stops before the frame runs, whereas afterwards the frame has already run when the comparison fails. The test still fails on the same comparison and with the same answer, so no failure is hidden. A misspelt button name would still go through a `Find` result that nobody checks for null, just as both lookups do now, and I see no reason to add a guard for names that are written as literals in this same fixture's tests.

Order matters in two places. The scripted SDK has to be installed before the advert service is created, as the comment in the reward test says, so `AddAdsManager()` does not install anything and its own comment repeats the condition. In the late-reward test, the service is still created after `Drive()`. In the pause-key test the controller is not needed once the finish is reached, because its checks go through `menu` and the engine, so the returned reference can be ignored there and no unused variable is left.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is what those tests already check: the early close leaves the state at `Finished`, a missing advert logs its message and keeps the screen, the garage button leads to `Leaving`, and the pause key cannot unfreeze the game. All of those expectations keep their values, their messages and their place after the same number of frames.

@@ -127,6 +127,27 @@
         Seconds(0.3);
     }
 
+    // A drive taken straight on to the open finish panel, for the tests that begin there. Tests that
+    // need something to happen while the period runs call Drive() and Finish() themselves.
+    TestDriveController& FinishedDrive() {
+        TestDriveController& c = Drive();
+        Finish(c);
+        return c;
+    }
+
+    // Starts whatever SDK is installed at this moment, so a scripted one must be in place first.
+    AdsManager& AddAdsManager() { return GameObject::Create("AdsManager").AddComponent<AdsManager>(); }
+
+    // Clicks a button of the finish screen and gives it a frame to take effect. Returns the UI's
+    // answer, which is empty when the click got through, so that each test asserts on it itself.
+    std::string ClickFinishButton(TestDriveController& c, const char* name) {
+        // The buttons are direct children of this object, so only their names differ.
+        Transform& glass = *c.testDriveScreen->transform().Find("testDrivePanel/content/glass");
+        std::string answer(ui::UiSystem::Get().ClickObject(glass.Find(name)->gameObject()));
+        Frames(1);
+        return answer;
+    }
+
     PauseMenu* menu = nullptr;
 };
 
@@ -202,14 +223,10 @@
     // The scripted SDK has to be in place before AdsManager is added, because the manager starts
     // the SDK it finds.
     ScriptedAdSdk& sdk = InstallScriptedAds().sdk;
-    GameObject::Create("AdsManager").AddComponent<AdsManager>();  // starts the SDK and loads an advert
-    TestDriveController& c = Drive();
-    Finish(c);
-    GameObject& more =
-        c.testDriveScreen->transform().Find("testDrivePanel/content/glass/ShowTestDriveAds")->gameObject();
-
-    ASSERT_EQ(ui::UiSystem::Get().ClickObject(more), "");
-    Frames(1);
+    AddAdsManager();  // starts the SDK and loads an advert
+    TestDriveController& c = FinishedDrive();
+
+    ASSERT_EQ(ClickFinishButton(c, "ShowTestDriveAds"), "");
     // The false argument ends the advert without a reward, the true one further down ends it with
     // the reward earned. Only the second may move the state on from Finished.
     ASSERT_TRUE(sdk.EndShowing(false));
@@ -217,8 +234,7 @@
     EXPECT_EQ(c.state(), TestDriveController::State::Finished) << "closed early: nothing is given";
     EXPECT_TRUE(Frozen());
 
-    ASSERT_EQ(ui::UiSystem::Get().ClickObject(more), "") << "the next advert is loaded";
-    Frames(1);
+    ASSERT_EQ(ClickFinishButton(c, "ShowTestDriveAds"), "") << "the next advert is loaded";
     ASSERT_TRUE(sdk.EndShowing(true));
     // The reward first leads to Closing. Time scale and volume return only after the panel has
     // shut, so the car does not drive on behind it.
@@ -247,8 +263,7 @@
 
 TEST_F(TestDriveControllerTest, ALateOrRepeatedRewardStartsNoSecondPeriod) {
     TestDriveController& c = Drive();
-    GameObject& service = GameObject::Create("AdsManager");
-    AdsManager& ads = service.AddComponent<AdsManager>();
+    AdsManager& ads = AddAdsManager();
     // The coroutine runs on the ads object, not on the controller. The controller's state alone
     // decides whether the reward counts, and in Driving it does nothing.
     ads.StartCoroutine(c.TestDriveContiuneReward());  // while driving: nothing to continue
@@ -273,8 +288,7 @@
 }
 
 TEST_F(TestDriveControllerTest, TheGarageLoadsOnlyAfterBothCloseTweens) {
-    TestDriveController& c = Drive();
-    Finish(c);
+    TestDriveController& c = FinishedDrive();
     // A copy of the reference, because c is destroyed when the garage replaces this scene and must
     // not be read after that.
     const Ref<GameObject> screen = c.testDriveScreen;  // the controller goes with the scene
@@ -303,8 +317,7 @@
 }
 
 TEST_F(TestDriveControllerTest, ThePauseKeyCannotUnfreezeTheFinishScreen) {
-    TestDriveController& c = Drive();
-    Finish(c);
+    FinishedDrive();
     // Two presses, because a toggle could pass one of the checks by chance: if the first closed
     // the pause, the second would open it again.
     for (int press = 0; press < 2; ++press) {
@@ -324,20 +337,15 @@
 }
 
 TEST_F(TestDriveControllerTest, TheScreenButtonsWorkAtTimeScaleZero) {
-    TestDriveController& c = Drive();
-    Finish(c);
+    TestDriveController& c = FinishedDrive();
     ASSERT_EQ(engine().time().timeScale, 0.0);
-    // Both buttons are direct children of this object, so it is looked up once by its path.
-    Transform& glass = *c.testDriveScreen->transform().Find("testDrivePanel/content/glass");
     LogCapture log;
-    EXPECT_EQ(ui::UiSystem::Get().ClickObject(glass.Find("ShowTestDriveAds")->gameObject()), "");
-    Frames(1);
+    EXPECT_EQ(ClickFinishButton(c, "ShowTestDriveAds"), "");
     EXPECT_TRUE(log.Contains("Rewarded ad is not ready yet.")) << "no advert here: the screen stays";
     EXPECT_EQ(c.state(), TestDriveController::State::Finished);
     // The failed advert request must leave the screen usable, so the same open panel still takes
     // the way to the garage.
-    EXPECT_EQ(ui::UiSystem::Get().ClickObject(glass.Find("GoToGarage")->gameObject()), "");
-    Frames(1);
+    EXPECT_EQ(ClickFinishButton(c, "GoToGarage"), "");
     EXPECT_EQ(c.state(), TestDriveController::State::Leaving);
 }
 
